On a machine with a 64-bit kernel but a 32-bit distribution, such as a 32-bit ARM system booted with an aarch64 kernel, the inventory marks ordinary native programs as 32-bit leftovers. They run there without extra libraries, so the mark is wrong. The answer to "is this system 64-bit" should follow the programs the system ships, not the kernel's machine name. The same should hold the other way round, when uname reports a 32-bit machine although the installed programs are 64-bit. Where the shipped programs give no answer, the kernel's name should still decide as it does today.

Today systemIs64Bit asks uname and nothing else, unless that call fails. It returns true when the machine name contains "64" or equals "s390x", and it falls back to the size of a pointer when uname returns an error. All of that describes the kernel, or in the fallback case this program's own build. None of it looks at what the distribution installed, and that is what decides whether 32-bit code is native or foreign.

The two can differ. A 64-bit kernel can run a complete 32-bit userland, and 32-bit ARM distributions on 64-bit boards are the common case. The header describes the 32-bit mark as a warning about code that newer systems no longer run without extra libraries. On such a machine the libraries are all 32-bit already, so the warning is false. The inventory calls is32BitOnly both for AppImages and for resolved programs, so nearly every compiled application there would probably carry the mark.

Take uname reporting "aarch64" and an application whose header has class byte 1. At present find("64") succeeds, systemIs64Bit returns true, and is32BitOnly(bytes, true) returns true because bytes[classOffset] equals class32. With the change, /bin/sh on that machine also has class byte 1, so userlandIs64Bit returns false and systemIs64Bit returns false. The application is then not marked. On an ordinary x86_64 desktop, /bin/sh has class byte 2, so the answer stays true and a class 1 program is still marked.

The opposite mismatch exists too. A process started under a 32-bit personality can get "i686" from uname while all installed programs are 64-bit. The present code then returns false, and a 32-bit program goes unmarked. Because I let the shipped programs decide first and not merely veto a 64-bit kernel, this case comes out as true as well. It also makes the answer independent of the name test for any architecture whose 64-bit name does not contain those digits.

For evidence I want programs that belong to the system itself, and the means to read them are already here: readHeader fetches the identification bytes, and isElf checks them. I choose /bin/sh, /usr/bin/env and /sbin/init, in that order. The shell exists on practically every system, env is nearly as universal, and init covers an installation where the first two are unusual. The first one with a recognisable class settles it. A vote among them would add rules for a mixture that a distribution does not normally ship.

Using the size of a pointer in this process would be simpler, but the header promises an answer that holds whatever this program was built as, so a 32-bit build on a 64-bit desktop would get it wrong. Calling the path overload of is32BitOnly on the shell is tempting as well. That overload answers for this system, so it depends on systemIs64Bit, and calling it while the static answer is still being initialised would re-enter that initialisation. The userland check therefore works directly on readHeader and the class byte.

The class byte now has two readers, so I give it one small function, elfClass. It returns class32 or class64 for an ELF header, and nothing for any other bytes, including a header with an invalid class such as 0. The span overload of is32BitOnly compares its result with class32. That gives the same result as before for every input: a non-ELF span yields an empty optional, which is unequal to class32, and an invalid class was never equal to class32 either.

The fallback matters in sparse environments. If a program is missing or unreadable, readHeader reports a length too short for isElf, and the loop goes on to the next one. The same happens when /bin/sh turns out to be a script. If none of the three has a usable header, userlandIs64Bit returns nothing and kernelIs64Bit decides. I move the uname code there unchanged, with its s390x comparison and its pointer-size fallback, so a system that reveals nothing gets exactly today's answer.

There is a small cost in file access. The first call now opens up to three files, but the answer is kept in a static, so this happens once per process. The reads go through NoAtime::open, which can only suppress the access time on our own files or for root. For an ordinary user the shell's access time may therefore move. I accept that, because these are system tools and the shell is run constantly anyway, so its last use says little in an inventory of applications.

A test cannot choose the host's userland, but one statement should hold on any host: is32BitOnly("/bin/sh") is false. If the shell is 64-bit, its class is not class32; if it is 32-bit, the system now counts as 32-bit; if it is a script, it has no ELF header. With the present lines this fails on a 32-bit userland under a 64-bit kernel. The span overload should also keep cases for class bytes 1, 2 and 0 with both values of system64, where only class 1 with system64 set gives true.

@@ -3,6 +3,9 @@
  * disk and pass whatever arrived to the overloads taking a span, which decide without touching a
  * file. A failed or short read just yields a shorter span, so it ends as false and needs no error
  * path.
+ *
+ * Whether the system is 64-bit is judged the same way, by the programs it ships. The kernel's
+ * machine name counts only when none of those gives an answer.
  */
 #include "apps/Elf.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -23,12 +27,27 @@
 constexpr std::array<std::uint8_t, 4> magic{0x7F, 'E', 'L', 'F'};
 constexpr std::size_t classOffset = 4;
 constexpr std::uint8_t class32 = 1;
+constexpr std::uint8_t class64 = 2;
 constexpr std::size_t appImageOffset = 8;
+
+// Programs that come with the system itself, so their class is the one its libraries have. The
+// first with a usable header decides; the others are for systems where it is missing or a script.
+constexpr std::array<const char*, 3> systemPrograms{"/bin/sh", "/usr/bin/env", "/sbin/init"};
 
 // The length test guards the later indexing: callers look at byte 4 or bytes 8 to 10 only after
 // this returned true, so a 15-byte span is refused first.
 bool isElf(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= headerBytes && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The class of an ELF header, class32 or class64; nothing for any other bytes.
+std::optional<std::uint8_t> elfClass(std::span<const std::uint8_t> bytes) {
+    if (!isElf(bytes))
+        return std::nullopt;
+    std::uint8_t value = bytes[classOffset];
+    if (value != class32 && value != class64)
+        return std::nullopt;
+    return value;
 }
 
 // Reads the identification bytes of a regular file; an empty span's worth when it cannot.
@@ -51,10 +70,31 @@
     return total;
 }
 
+// Whether the system's own programs are 64-bit code; nothing when none of them tells.
+std::optional<bool> userlandIs64Bit() {
+    for (const char* program : systemPrograms) {
+        std::array<std::uint8_t, headerBytes> bytes{};
+        std::size_t read = readHeader(program, bytes);
+        if (auto found = elfClass(std::span<const std::uint8_t>(bytes.data(), read)))
+            return *found == class64;
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel names a 64-bit machine; this program's own width when it names none.
+bool kernelIs64Bit() {
+    struct utsname name {};
+    if (::uname(&name) != 0)
+        return sizeof(void*) == 8;
+    std::string_view machine = name.machine;
+    // "x86_64" and "aarch64" contain "64"; "s390x" does not, so it is compared by name.
+    return machine.find("64") != std::string_view::npos || machine == "s390x";
+}
+
 } // namespace
 
 bool is32BitOnly(std::span<const std::uint8_t> bytes, bool system64) {
-    return system64 && isElf(bytes) && bytes[classOffset] == class32;
+    return system64 && elfClass(bytes) == class32;
 }
 
 bool is32BitOnly(const std::filesystem::path& file) {
@@ -76,12 +116,11 @@
 
 bool systemIs64Bit() {
     static const bool answer = [] {
-        struct utsname name {};
-        if (::uname(&name) != 0)
-            return sizeof(void*) == 8;
-        std::string_view machine = name.machine;
-        // "x86_64" and "aarch64" contain "64"; "s390x" does not, so it is compared by name.
-        return machine.find("64") != std::string_view::npos || machine == "s390x";
+        // The programs go first: a 64-bit kernel may carry a 32-bit system, where 32-bit code is
+        // the native kind and needs no extra libraries.
+        if (std::optional<bool> userland = userlandIs64Bit())
+            return *userland;
+        return kernelIs64Bit();
     }();
     return answer;
 }
